Clicking your king and then your own rook on the same rank always counts as castling, even when the king is on g1 and the rook on f1. Unless both stand on their castling squares, the second click should pick the rook, so that changing your mind works.

castles_onto decides whether a press on the mover's own rook, with the king already picked, means castling. Today it asks only that the picked piece is a king, that both squares have the same rank and that the target holds the mover's rook. That is too wide: a king and a rook share a rank in many positions where castling is impossible, the commonest being the one right after castling king-side. In those positions the user who clicks the king and then prefers the rook gets a king move onto the rook, although any other own piece would simply be picked.

Take White with the king on g1 (square 97) and a rook on f1 (square 96). With the king picked, castles_onto(ctx, 97, 96) is true now, so the press reaches the branch that drops the pick and returns the pair {97, 96}, which is no legal move. With the narrower test the king's square is compared with square_of(5, 1), which is 95, so the result is false and the rook is picked. For a king on e1 and a rook on h1, the call castles_onto(ctx, 95, 98) is true before and after, and the pair {95, 98} still comes back.

I tie the test to squares: the e-file of the mover's home rank for the king, and file a or h of that rank for the rook. The home rank follows from ctx.game.side, 1 for White and 8 for Black. Merely refusing a rook next to the king would be a smaller change, but it would still misread a king on e4 with a rook on h4. I do not check for pieces in between or for an earlier king move either, because that is a question of the rules and probably belongs to the code that receives the pair.

Nothing changes in the signature, and the comment on the completing branch should name the narrower case. A test should pin down that g1 then f1 leaves f1 picked and returns no move, that e1 then d1 with a rook on d1 does the same, and that e1 to a1 and h1 as well as e8 to a8 and h8 still give the pair. Black deserves its own case, since the home rank depends on the side.

@@ -34,12 +34,16 @@
   return code != chess::kEmpty && code != chess::kBorder && (code & 0x80) == ctx.game.side;
 }
 
-// A king put onto its own rook on its rank is castling, not picking the rook.
+// A king put onto its own rook is castling, not picking the rook, only where castling starts: the
+// king on the e-file of its home rank and the rook in a corner of that rank.
 bool castles_onto(const UiContext& ctx, int from, int to) {
-  // Only a king moving along its rank onto the mover's own rook; any other move onto an own piece
-  // picks that piece instead.
+  // Any other move onto an own piece picks that piece instead, a king's move onto a rook elsewhere
+  // on its rank included.
   const auto& b = ctx.game.board;
-  return (b[from] & 7) == chess::kKing && chess::rank_of(from) == chess::rank_of(to) &&
+  const int home_rank = ctx.game.side == chess::kWhite ? 1 : 8;
+  const bool corner =
+      to == chess::square_of(1, home_rank) || to == chess::square_of(8, home_rank);
+  return from == chess::square_of(5, home_rank) && corner && (b[from] & 7) == chess::kKing &&
          b[to] == (chess::kRook | ctx.game.side);
 }
 
@@ -149,7 +153,8 @@
       held_ = true;
       pressed_again_ = true;
     } else {
-      // Any other square completes a click-then-click move, castling onto the own rook included.
+      // Any other square completes a click-then-click move, castling from the king's home square
+      // onto a corner rook included.
       const SquarePair move{picked_, square};
       drop(ctx);
       return move;
